When tshark's account of the long bench conversation differs from the expected table, the test prints two long lists. gtest cuts them off after 32 rows, so a fault in the later bus block frames is not shown at all. A mismatch should name the frame and the field. The tests should also check that display filters find what the fields show. For each field of that table, and for some typical values, a filter must return the matching frames and no others. Filters for matched, unanswered and late frames need the same check, since people search captures that way.

The test of the whole conversation asks tshark for fifteen fields per frame and compares the resulting rows with `conversation_of_talk` in a single `EXPECT_EQ` on two vectors of strings. As a check this is strict, because every cell and the order of the frames count. As a report it is poor.

The cause is how gtest prints containers: it shows at most 32 elements and then an ellipsis. The table goes up to frame 44, so the last twelve rows never appear in a failure message. Those include rows with `rvk.bus.*` cells, such as the one for frame 44. Even for an early frame, the reader has to find one differing cell in two long lists of strings full of empty cells.

Take frame 44, whose row is `44||2||0x00021f40||2000||||43||||`. Suppose the dissector stops linking that answer to its request, so the 43 is missing. Under the present lines the test fails, but both printed lists end at frame 32 and look identical. With a comparison cell by cell, the message contains `frame 44, rvk.request_in` together with the empty text and the expected 43.

To name the field, the test needs the column names as data. At present they exist twice: as the argument of `fields` and, in other words, in the comment above the table. I put them into one constant, `columns_of_talk`, next to the table. It serves both as the request to tshark and as the source of names in messages. The comment then only has to explain the link columns at the end and the remark about numbers.

Splitting a row needs some care. `std::getline` with `|` as the delimiter loses a last cell that is empty, and most rows end in empty cells. I therefore write `parts_of`, which searches for the separator and always adds what follows the last one. The row of frame 1, `1|0x00||0x00010000||4||0||||2|||`, gives fifteen parts, one for each name. The same function splits the column names at blanks.

The new comparison must not be weaker than vector equality. `expect_rows` first requires the same frame numbers in the same order and then the same number of rows. It joins those numbers into one string, because gtest prints a string like this in full where it would cut a vector. Only then does it compare cells, and it requires both rows to have as many cells as there are names. If all of that holds, the two vectors are equal, so nothing that fails today can pass.

I considered making the table an array of structs with one member per field. That would also give names, but it would rewrite every row, and a table of strings can be compared with tshark's output at a glance. Splitting the strings gives the same precision and leaves the expected data as it is.

The second gap concerns display filters. The lines after the table comparison filter on `rvk.register`, but the fields that link frames to each other are only checked as printed columns. For a person with a capture, filtering is at least as important: they want to see the resends, or the answers that carry a wrong status. A field that is printed but cannot be found by a filter would be of little use to them.

The table already says what such filters must return, so I derive the expectations from it. A filter that is just a field's name matches the frames in which the field is present, and those are the rows with a non-empty cell in that column. For `rvk.request_in` that includes frames 2 and 44 but not frame 1, whose cell is empty. `frames_showing` collects those numbers and `rows_of` fetches the rows. The loop starts behind `frame.number`, since every frame has one.

Presence alone says nothing about values, so I add a short list of filters with values and the frames they must find. `rvk.bus.data_len == 2000` must give frames 38, 43 and 44, and `rvk.ack > 0` must give 9 and 27. Two of them search the text of the expert messages with `contains`. I write these frame numbers out by hand, because a second evaluator for filter expressions in the test would itself need testing.

Each filtered run asks for all the columns again instead of only `frame.number`. The set of requested fields is then the same as in the unfiltered run, and the rows can go through `expect_rows` too. This also checks that a filter does not change what is shown of a frame, for example by losing a link because the other frame is filtered out. The links are probably established in tshark's first pass, so this should hold already, but it is worth pinning down.

Three smaller tests print link fields too, and each gets the matching filter. With two reads answered in reverse order, `rvk.request_in == 1` must find frame 4, as the printed row `0|1||` says. In the merged capture, `rvk.unanswered` must find frame 1 alone, since the other two rows have that cell empty. In the timing test, `rvk.late` must find frame 2 when the answer comes after 1000 ms, and nothing when it comes after 200 ms.

The cost is run time. The new test holds the conversation once more and then starts tshark 21 times, 14 for the columns and 7 for the values. The capture is small, so I accept that in exchange for one clear question per run. `SCOPED_TRACE` puts the filter into the message, so a failure says which question got the wrong answer.

One thing to watch is quoting, because two filters contain double quotes. `fields` probably puts a filter in single quotes for the shell, so double quotes reach tshark unchanged, while a single quote would not. None of the new filters contains one. All the expectations follow from rows that the tests already demand, so the dissector does not have to behave any differently than it does now.

@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) { out.push_back(line); }
+    return out;
+}
+
+// The texts between the separators; empty ones count, the last one too.
+std::vector<std::string> parts_of(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        out.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    out.push_back(text.substr(from));
     return out;
 }
 
@@ -138,9 +151,13 @@
     diag("bus read 1 0x20000 10000 " + back, {.bus_refused = 1, .bus_wrong_addr = 1});
 }
 
-// What tshark is to say of it: frame|code|bus type|addr|bus addr|len|bus data_len|seq|ack|bus ack|answers the request
-// in| answered in|first sent in|answered already in|notes. A bus block's answers carry no number, a plain write none
-// but 0.
+// The fields that the table below shows of each frame, in its order.
+const char columns_of_talk[] = "frame.number rvk.code rvk.bus.type rvk.addr rvk.bus.addr rvk.len rvk.bus.data_len "
+                               "rvk.seq rvk.ack rvk.bus.ack rvk.request_in rvk.reply_in rvk.resend_of "
+                               "rvk.duplicate_of _ws.expert.message";
+
+// What tshark is to say of it. The last five columns: answers the request in, answered in, first sent in, answered
+// already in, notes. A bus block's answers carry no number, a plain write none but 0.
 const char* const conversation_of_talk[] = {
     "1|0x00||0x00010000||4||0||||2|||",
     "2|0x00||0x00010000||4||0|0||1||||",
@@ -188,22 +205,91 @@
     "44||2||0x00021f40||2000||||43||||",
 };
 
+// The table's rows of these frames, which count from 1.
+std::vector<std::string> rows_of(const std::vector<size_t>& frames)
+{
+    std::vector<std::string> out;
+    for (const size_t n : frames) { out.emplace_back(conversation_of_talk[n - 1]); }
+    return out;
+}
+
+// The frames of which the table shows something in this column.
+std::vector<size_t> frames_showing(size_t column)
+{
+    std::vector<size_t> out;
+    for (size_t n = 1; n <= std::size(conversation_of_talk); ++n) {
+        if (!parts_of(conversation_of_talk[n - 1], '|').at(column).empty()) { out.push_back(n); }
+    }
+    return out;
+}
+
+// Compares rows with the columns of the table and names the frame and the field that differ: of a vector, gtest prints
+// no more than 32 elements.
+void expect_rows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    // In one text, which is printed whole.
+    const auto numbers = [](const std::vector<std::string>& of) {
+        std::string out;
+        for (const std::string& row : of) { out += row.substr(0, row.find('|')) + ' '; }
+        return out;
+    };
+    ASSERT_EQ(numbers(rows), numbers(expected));
+    ASSERT_EQ(rows.size(), expected.size());
+    const auto names = parts_of(columns_of_talk, ' ');
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto shown = parts_of(rows[i], '|'), wanted = parts_of(expected[i], '|');
+        ASSERT_EQ(shown.size(), names.size()) << rows[i];
+        ASSERT_EQ(wanted.size(), names.size()) << expected[i];
+        for (size_t c = 0; c < names.size(); ++c) {
+            EXPECT_EQ(shown[c], wanted[c]) << "frame " << wanted[0] << ", " << names[c];
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(Dissector, FieldsAndWhoseAnswerIsWhose)
 {
     talk();
-    const auto rows = fields(capture(1), "frame.number rvk.code rvk.bus.type rvk.addr rvk.bus.addr rvk.len "
-                                         "rvk.bus.data_len rvk.seq rvk.ack rvk.bus.ack rvk.request_in rvk.reply_in "
-                                         "rvk.resend_of rvk.duplicate_of _ws.expert.message");
     // The whole conversation, frame by frame, as tshark shows it.
-    EXPECT_EQ(rows, std::vector<std::string>(std::begin(conversation_of_talk), std::end(conversation_of_talk)));
+    expect_rows(fields(capture(1), columns_of_talk),
+                std::vector<std::string>(std::begin(conversation_of_talk), std::end(conversation_of_talk)));
     // Filtering on rvk.register leaves the readiness request, its reply and the playback start
     // write.
     EXPECT_EQ(fields(capture(1), "rvk.register", "rvk.register"),
               (std::vector<std::string>{"readiness", "readiness", "playback start"}));
     // Of all exchanges at 0x10000, only frame 9 carries a refusal.
     EXPECT_EQ(fields(capture(1), "frame.number", "rvk.addr == 0x10000 && rvk.refused"), std::vector<std::string>{"9"});
+}
+
+// What is shown can be searched for: a filter finds the frames that the table says, and shows the same of them.
+TEST_F(Dissector, FiltersFindWhatTheFieldsShow)
+{
+    talk();
+    const std::string talked = capture(1);
+    // A field's name alone finds the frames that have the field. Every frame has the first, its number.
+    const auto names = parts_of(columns_of_talk, ' ');
+    for (size_t c = 1; c < names.size(); ++c) {
+        SCOPED_TRACE(names[c]);
+        expect_rows(fields(talked, columns_of_talk, names[c]), rows_of(frames_showing(c)));
+    }
+    // And what a person would ask of the values.
+    const struct {
+        const char* filter;
+        std::vector<size_t> frames;
+    } questions[] = {
+        {"rvk.ack > 0", {9, 27}},
+        {"rvk.code == 0x10", {31, 32}},
+        {"rvk.len > 4", {19}},
+        {"rvk.bus.data_len == 2000", {38, 43, 44}},
+        {"rvk.resend_of == 3", {4}},
+        {"_ws.expert.message contains \"Checksum\"", {15, 23}},
+        {"_ws.expert.message contains \"before it was sent again\"", {3, 14, 18, 22, 26, 39}},
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.filter);
+        expect_rows(fields(talked, columns_of_talk, q.filter), rows_of(q.frames));
+    }
 }
 
 // Cards may put anything there; what is no more than 1,500 Wireshark takes for a length.
@@ -241,6 +327,8 @@
     // with 3.
     EXPECT_EQ(fields(pcap(frames), "rvk.seq rvk.request_in rvk.reply_in _ws.expert"),
               (std::vector<std::string>{"0||4|", "1||3|", "1|2||", "0|1||"}));
+    // A filter finds the first request's answer too, though it comes last.
+    EXPECT_EQ(fields(pcap(frames), "frame.number", "rvk.request_in == 1"), std::vector<std::string>{"4"});
 }
 
 // Each link's requests are its own, though they look the same.
@@ -262,6 +350,8 @@
     // request and reply find each other as frames 2 and 3.
     EXPECT_EQ(fields(both, "rvk.code rvk.ack rvk.resend_of rvk.request_in rvk.reply_in rvk.unanswered"),
               (std::vector<std::string>{"0x00|||||1", "0x00||||3|", "0x00|0||2||"}));
+    // Whoever looks for unanswered requests finds link 2's alone.
+    EXPECT_EQ(fields(both, "frame.number", "rvk.unanswered"), std::vector<std::string>{"1"});
 }
 
 TEST_F(Dissector, TimeBetweenRequestAndAnswer)
@@ -284,6 +374,9 @@
         EXPECT_EQ(rows[0], "|");
         const size_t bar = rows[1].find('|');
         EXPECT_EQ(rows[1].substr(0, bar), c.late);
+        // A filter for late answers finds this one only when it is late.
+        const auto late = fields(capture(1), "frame.number", "rvk.late");
+        EXPECT_EQ(late, c.status == 0 ? std::vector<std::string>{} : std::vector<std::string>{"2"});
         // The answer's rvk.time matches the delay within a tenth of a second.
         EXPECT_NEAR(std::stod(rows[1].substr(bar + 1)), c.delay_ms / 1000.0, 0.1);
     }
